Some readers of `ValueDecoder` leave their output in a state that matches neither the old value nor the archive. A refused list of strings or dictionaries leaves its leading elements behind, a non-finite date is stored although the reading fails, and an interval with a bad end keeps its new start. A successful list reading also adds to what the vector already held. When `readStrings`, `readDictionaries`, `readDate` or `readInterval` fails, its output should stay as it was. When a list reading succeeds, the vector should hold just the list read. Error texts must not change.

A reader in `ValueDecoder` answers a bool and fills an output reference. `readBool` shows the plain form: it fetches the typed value into a local, returns `fail("not a boolean")` if there is none, and assigns `value` only after that. Its caller sees either the old content or the new one. Four readers that deal with more than one check or more than one part do not keep to this form, and those are the ones I want to bring into line.

`readStrings` is the clearest case. It walks the array and calls `value.push_back` for each string, and it returns `fail("not an array of strings")` at the first element of another kind. By then the earlier strings are already in the caller's vector. The comment above the function even states this, so the behaviour is known, but it is still a poor result: the answer is false and the output has changed.

Take a vector that holds "x" and an array of "a", the integer 7 and "b". Under the present lines the reading returns false and the vector holds "x" and "a", which is neither what the caller had nor what the archive contains. Under the new lines the reading returns false with the same reason, and the vector still holds "x" alone.

The same `push_back` has a second effect that needs no failure at all. If the vector holds "x" and the array is "a" and "b", the reading returns true and the vector holds "x", "a" and "b". A record whose list has default content, or a record that is decoded into twice, therefore ends up with a list that was never encoded. After the change the vector holds "a" and "b".

`readDictionaries` has both problems for the same reason. It passes `value.emplace_back()` to `readDictionary` for each element, so a new element is in the caller's vector before anyone knows whether the value is a record. If the second element is a number, the vector keeps the first dictionary and also an empty one that was created for the failing element. The empty dictionary is the worse of the two, because it looks like a real record without fields.

`readDate` assigns too early in another way. Both branches write to `value`, and only then does the return statement check `std::isfinite(value.seconds)`. If the caller's date has `seconds` at 100 and the value is an infinite number, the reading fails with "not a finite date", yet the caller's date is now infinite. The check refuses the date and delivers it at the same time. With a local optional, the check runs on the local and the caller's date stays at 100.

`readInterval` reads the start directly into `value.start` and then the end into `value.end`. Suppose the caller's interval runs from 1 to 2 and the pair is the number 10 and a string. The start succeeds and is stored, the end fails with "not a date", and the interval now runs from 10 to 2. Its duration is negative, although no such interval was ever written. Fixing `readDate` alone does not help here, because the start is a perfectly good date. The interval needs a local of its own, which is copied out after both sides have been read.

For the lists I considered remembering the old size and calling `resize` on failure. That would undo the partial result, but it would keep the appending on success, and every failing return would have to remember the rollback. Collecting into a local vector and moving it into `value` at the end handles success and failure with one assignment. Clearing `value` first is no better, since a refused array would then destroy the caller's previous content.

Replacing instead of appending is a visible change for a caller that passes a vector with content, so I want to be sure it is right. `KeyedDecoder` describes a reader as one that takes the value it stands on, and nothing there speaks of adding to an output. When a field is a `std::optional`, the generic `read` calls `emplace()` first and passes an empty vector, so the result of a successful reading is the same as today. Only a vector that already has content gets a different result, and that result is now the encoded list.

The error texts and their paths have to stay as they are. In `readStrings` both failures still say "not an array of strings". In `readDate`, "not a date" still comes before the finiteness check, so a string gets the first reason and an infinite number gets the second. In `readInterval` the steps are still "start" and "end", the start is still read first, and a failing start still ends the reading before the end is looked at. A bad end under the key "when" should therefore still be reported at "when.end".

There are a few edge cases. An empty array now gives an empty vector, where a vector with content would have kept that content before. This follows from the same rule and is the correct reading of an empty list. A date that is stored as a `KSDate` and a plain number still go through the same finiteness check. In `readDate` the number is used only when there is no stored date, so the precedence does not change either.

The cost is small. The strings are copied out of the value today, and they still are; the local vector is then moved, not copied a second time. I can reserve the array's size up front, because it is known. For the dictionaries I leave out the reserve, since the elements come through the `readRecords` callback and fetching the array separately would only repeat its check. The local interval is two doubles.

Two comments need attention. The one above `readStrings` says that earlier strings have already been appended, which becomes false, and the one in `readDictionaries` says that elements are appended to `value`. Both should describe the new behaviour. I also want the rule written down once, before `readBool`, so that the next reader to be added follows it. That comment has to leave out `readRecord` and `readRecords`, which hand the decoder to the caller's function and have no output of their own to protect. As the code now leans on `std::move` in more places, I include `<utility>` directly.

A test should start from outputs that are not empty, because an empty vector or a default date hides most of this. For `readStrings` and `readDictionaries` it should pin a mixed array that fails and leaves the vector equal to its old content, and a good array that replaces that content. For `readDate` it should use an infinite number and an infinite stored date and check that the old date survives. For `readInterval` it should use a good start with a bad end, compare the whole interval with its old value, and check the error text as well, so that the reported place is fixed along with the result.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/Json.h"
 
@@ -66,6 +67,11 @@
     return false;
 }
 
+// The readers of plain values share one rule: the output is assigned only when the whole value has
+// been read. After a success it holds exactly what was read, whatever it held before; after a
+// failure it is as it was. `readRecord` and `readRecords` have no output of their own; what their
+// callbacks fill is the caller's concern.
+
 bool ValueDecoder::readBool(bool& value) {
     const auto read = value_->asBool();
     if (!read) return fail("not a boolean");
@@ -94,15 +100,19 @@
     return true;
 }
 
-// Any non-string element fails the whole array; strings before it have already been appended to
-// `value`.
+// Any non-string element fails the whole array. The strings are collected apart, so the ones
+// before a failing element never reach `value`.
 bool ValueDecoder::readStrings(std::vector<std::string>& value) {
     const auto* read = value_->asArray();
     if (!read) return fail("not an array of strings");
+    std::vector<std::string> strings;
+    strings.reserve(read->size());
     for (const auto& item : *read) {
-        if (!item.asString()) return fail("not an array of strings");
-        value.push_back(*item.asString());
-    }
+        const auto* string = item.asString();
+        if (!string) return fail("not an array of strings");
+        strings.push_back(*string);
+    }
+    value = std::move(strings);
     return true;
 }
 
@@ -116,17 +126,17 @@
 }
 
 bool ValueDecoder::readDate(KSDate& value) {
-    if (const auto read = value_->asDate()) {
-        value = *read;
-    } else if (const auto number = value_->asNumber()) {
+    auto read = value_->asDate();
+    if (!read) {
         // A plain number becomes the date.
-        value = {*number};
-    } else {
-        return fail("not a date");
-    }
-    // This check follows either branch, so a stored date that is infinite or NaN fails just as a
-    // number would.
-    return std::isfinite(value.seconds) || fail("not a finite date");
+        if (const auto number = value_->asNumber()) read = KSDate{*number};
+    }
+    if (!read) return fail("not a date");
+    // This check covers both kinds, so a stored date that is infinite or NaN fails just as a
+    // number would. It comes before the assignment: a refused date must not reach `value`.
+    if (!std::isfinite(read->seconds)) return fail("not a finite date");
+    value = *read;
+    return true;
 }
 
 bool ValueDecoder::readInterval(KSDateInterval& value) {
@@ -134,9 +144,14 @@
     if (!pair || pair->size() != 2) return fail("not a date interval");
     // The start is read before the end, and a failing start ends the reading; the steps name the
     // side, as "when.start".
-    return readNested((*pair)[0], "start",
-                      [&](KeyedDecoder& in) { return in.readDate(value.start); }) &&
-           readNested((*pair)[1], "end", [&](KeyedDecoder& in) { return in.readDate(value.end); });
+    KSDateInterval interval;
+    const auto readStart = [&interval](KeyedDecoder& in) { return in.readDate(interval.start); };
+    const auto readEnd = [&interval](KeyedDecoder& in) { return in.readDate(interval.end); };
+    if (!readNested((*pair)[0], "start", readStart)) return false;
+    if (!readNested((*pair)[1], "end", readEnd)) return false;
+    // Only a whole interval is handed out, never a new start beside an old end.
+    value = interval;
+    return true;
 }
 
 bool ValueDecoder::readLocation(double& latitude, double& longitude) {
@@ -174,9 +189,15 @@
 }
 
 bool ValueDecoder::readDictionaries(std::vector<KSDictionary>& value) {
-    // Each record is read into a new element appended to `value`.
-    return readRecords(
-        [&value](KeyedDecoder& in) { return in.readDictionary(value.emplace_back()); });
+    // Each record is read into a new element of a separate list, which replaces `value` only when
+    // every element was a record. The element made for a failing one is dropped with that list.
+    std::vector<KSDictionary> dictionaries;
+    const bool good = readRecords([&dictionaries](KeyedDecoder& in) {
+        return in.readDictionary(dictionaries.emplace_back());
+    });
+    if (!good) return false;
+    value = std::move(dictionaries);
+    return true;
 }
 
 // Moves the decoder onto a child value and extends the path, joining names with "." and bracketed
